The scripted demo clock tests run their timer at 1 MHz only, so a clock that ignored the source's frequency would still pass. The real timer can have other rates, down to 1000 ticks per second when there is no counter. The long random run is also weak: a clock that never moved would satisfy it. Please cover the second carry and the leap rule at several timer rates. Also show that steps shorter than a millisecond add up, and make the random run check how far the clock moves as well as its direction.

The scripted source has a fixed rate. `Script::GetFrequency` returns the literal 1000000, and `ReadAfter` multiplies its milliseconds by 1000 to match it. `DemoClockRead` takes its frequency through `pfnGetFrequency`, but with this script it can only ever receive that one value. An implementation that ignored the callback and divided by a built-in 1000000 would give the same readings, and no scripted test could tell the difference.

That matters because the real source is not tied to 1 MHz. `OsalTimerGetFrequency` is documented to return the performance counter's frequency, or 1000 when there is no counter. The second case is the extreme one, because a millisecond is then a single tick. A mistake in scaling would not show in the scripted tests, and the demo would simply run at the wrong speed on some machines.

The second weakness is in the random run. It asserts that a reading is not below the previous one and that `nElapsedMs` stays under 1000. A clock that returns 0 for every reading satisfies both, because 0 is not below 0 and a remainder of 0 is less than 1000. A clock that counted leaps it should have dropped would pass as well, since a leap only pushes the reading upwards. So 100000 iterations say little about whether time is counted correctly.

For the rate, I make the frequency a static member of `Script`, beside `nTicks` and `nTick`, and let `ReadAfter` scale by ticks per millisecond. `SetUp` puts the rate back to 1000000 before each test, so the tests that use the plain fixture keep the step sizes they have now. The alternative is a second script struct with its own `DEMOCLOCK_SOURCE`, but that would duplicate the callbacks and `ReadAfter` for a difference of one number. I also restrict the scripted rates to multiples of 1000. Otherwise a millisecond would not be a whole number of ticks, and rounding in the test's own arithmetic could be mistaken for rounding in the clock.

The cases at other rates belong in a derived fixture that takes the rate as a parameter. I could turn the existing fixture into a parameterised one, but that would rename the existing tests for no gain. The derived `SetUp` calls the base version first and then sets the rate, because the opposite order would put it back to 1 MHz. The rates are 1000, for a timer without a counter, and 10 MHz and 24 MHz as plausible counter frequencies.

Two scenarios are worth repeating at each rate. The first is the carry of whole seconds, where 1500 ms must leave 500 in `nElapsedMs` and 1000 in `nOffsetMs`. At 24 MHz that step is 36000000 ticks, and at 1000 ticks per second it is 1500 ticks. A clock that assumed 1 MHz would take the step for 36000 ms in the first case, and drop it as a leap, and for 1 ms in the second. Today the step is always 1500000 ticks, so that same clock reads 1500 and passes.

The second scenario is the leap rule, which compares milliseconds with milliseconds. With a tick step of 100, the limit is 4 * 100 + 50 = 450. A timer step of 1000 ms must therefore be dropped, and one of 450 ms must be kept, at any rate. The kept step sits exactly on the limit, so it also catches a comparison made on raw ticks. At 10 MHz, 450 ms is 4500000 ticks, which a clock that took the rate for 1 MHz would see as 4500 ms and throw away.

Short steps need their own test, because `ReadAfter` only moves in whole milliseconds. The header describes `nElapsedMs` as measured from `nBaseCounter`, which trails the last reading by less than a second, so fractions should add up between readings. I use steps of 400 ticks at 1 MHz, which is 0.4 ms each. After 5001 of them the timer has advanced 2000.4 ms, so the reading must be 2000, whereas a clock that truncated each interval separately would still read 0. Ending on a fraction of 0.4 keeps the expected value away from a millisecond boundary. The tick count moves 2 ms in every five steps, so it keeps pace with the timer.

For the random run, I work out the largest advance that each reading may show. A backward step allows 0. A leap allows 0 when it exceeds 4 * nTickMs + 50, and otherwise its own length plus 1. An ordinary step allows `nTickMs` + 1. The extra millisecond is needed because the clock reports whole milliseconds. If the timer moves 20.7 ms, the reading may move by 20 or 21, depending on the fraction already held. The subtraction `nNow - nLast` is unsigned, so the check that readings do not decrease has to stay in front of it.

An upper limit alone would still accept a clock that stands still, so the run also needs a lower one. I add up `nTickMs` over the ordinary steps and require the final reading to be at least that sum. Ordinary steps always pass the leap rule, since they exceed the tick step by less than a millisecond. Fractions and kept leaps can only raise the reading, so the sum is a safe minimum. I prefer this to an exact model of the clock in the test, which would repeat the implementation's arithmetic and depend on how it treats a fraction when an interval is dropped.

The random run keeps its seed, its step ranges and the order in which it draws numbers, so it walks through the same sequence as before. The leap length moves into a local variable because the limit depends on it, and the clamp on the backward step stays as it is. Both existing assertions remain.

The comments need attention too. The one on `Script` states a rate of 1 MHz, and the one on `nTicks` explains the factor of 1000, and neither would be true any longer. The summary at the top of the file should also mention the other rates and the limits on how far a reading moves. The product code needs no change, since the tests only pin down what the header and the existing cases already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how the demo clock turns a fine timer and a coarse millisecond tick count into one
  * reading. A scripted source drives DemoClockRead through steady steps, leaps of the timer, steps
- * backwards and a long random run. The tests check that readings never decrease and that whole
- * seconds move out of nElapsedMs into nOffsetMs. The last test reads GetDemoTime from the real
+ * backwards and a long random run, and repeats the main cases at other timer rates. The tests
+ * check that readings never decrease, how far they move on, and that whole seconds move out of
+ * nElapsedMs into nOffsetMs. The last test reads GetDemoTime from the real
  * timer under the clock's lock.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 namespace {
 
-// A scripted timer at 1 MHz and a scripted millisecond tick count.
+// A scripted timer, at 1 MHz unless a test sets another rate, and a scripted millisecond tick
+// count.
 struct Script {
-    // Raw timer value; ReadAfter adds 1000 ticks per millisecond to match the 1 MHz returned by
-    // GetFrequency.
+    // Raw timer value, in ticks of nFrequency.
     static inline u64 nTicks;
     static inline u32 nTick;
+    // Timer ticks per second; a multiple of 1000, so that a millisecond is a whole number of ticks.
+    static inline u64 nFrequency;
+    static u64 TicksPerMs() { return nFrequency / 1000; }
     static u64 GetTicks() { return nTicks; }
-    static u64 GetFrequency() { return 1000000; }
+    static u64 GetFrequency() { return nFrequency; }
     static u32 GetTickCount() { return nTick; }
 };
 // The scripted timer, its frequency and its tick count, passed to each DemoClockRead in that
@@ -37,10 +41,11 @@
         // first call and not from the raw tick values.
         Script::nTicks = 123456789;
         Script::nTick = 5000;
+        Script::nFrequency = 1000000;
     }
     // Advances the timer by nTimerMs and the tick count by nTickMs, then reads.
     u32 ReadAfter(u32 nTimerMs, u32 nTickMs) {
-        Script::nTicks += (u64)nTimerMs * 1000;
+        Script::nTicks += nTimerMs * Script::TicksPerMs();
         Script::nTick += nTickMs;
         return DemoClockRead(&clock, &SCRIPT);
     }
@@ -56,6 +61,20 @@
     EXPECT_EQ(ReadAfter(2750, 2750), 4250u);
     EXPECT_EQ(clock.nElapsedMs, 250u);
     EXPECT_EQ(clock.nOffsetMs, 4000u);
+}
+
+TEST_F(DemoClock, StepsShorterThanAMillisecondAddUp) {
+    u32 nNow = DemoClockRead(&clock, &SCRIPT);
+    for (int i = 0; i < 5001; i++) {
+        // 0.4 ms by the timer; the tick count keeps pace with 2 ms in every five steps.
+        Script::nTicks += 400;
+        Script::nTick += i % 5 < 2 ? 1 : 0;
+        nNow = DemoClockRead(&clock, &SCRIPT);
+    }
+    // 5001 * 0.4 ms = 2000.4 ms; truncating each step by itself would leave 0.
+    EXPECT_EQ(nNow, 2000u);
+    EXPECT_EQ(clock.nElapsedMs, 0u);
+    EXPECT_EQ(clock.nOffsetMs, 2000u);
 }
 
 TEST_F(DemoClock, TimerLeapingAheadOfTheTickCountHoldsStillAndTheIntervalIsLost) {
@@ -87,23 +106,68 @@
 TEST_F(DemoClock, NeverDecreasesUnderRandomMisbehaviour) {
     std::mt19937 rng(7);
     u32 nLast = DemoClockRead(&clock, &SCRIPT);
+    // Whole milliseconds of the ordinary steps, none of which may be lost.
+    u32 nOrdinaryMs = 0;
     for (int i = 0; i < 100000; i++) {
         u32 nTickMs = rng() % 40;
+        // The furthest this reading may move on: 0 when the interval is dropped. A kept interval
+        // may show 1 ms more than its whole milliseconds, from fractions that add up.
+        u32 nMostMs = 0;
         switch (rng() % 8) {
             // The clamp keeps nTicks at least 1, so a large backward step cannot wrap the unsigned
             // count.
             case 0: Script::nTicks -= std::min<u64>(Script::nTicks - 1, rng() % 3000000); break;  // backwards
-            case 1: Script::nTicks += (u64)(rng() % 100000) * 1000; break;                       // leap
-            default: Script::nTicks += (u64)nTickMs * 1000 + rng() % 1000; break;
+            case 1: {  // leap
+                u32 nLeapMs = rng() % 100000;
+                Script::nTicks += (u64)nLeapMs * 1000;
+                if (nLeapMs <= 4 * nTickMs + 50) nMostMs = nLeapMs + 1;
+                break;
+            }
+            default:
+                Script::nTicks += (u64)nTickMs * 1000 + rng() % 1000;
+                nMostMs = nTickMs + 1;
+                nOrdinaryMs += nTickMs;
+                break;
         }
         Script::nTick += nTickMs;
         u32 nNow = DemoClockRead(&clock, &SCRIPT);
         ASSERT_GE(nNow, nLast) << "reading " << i;
+        ASSERT_LE(nNow - nLast, nMostMs) << "reading " << i;
         // Whatever the source does, the remainder stays below one whole second.
         ASSERT_LT(clock.nElapsedMs, 1000u);
         nLast = nNow;
     }
+    EXPECT_GE(nLast, nOrdinaryMs);
 }
+
+// The same clock on a timer of another rate. ReadAfter scales its steps to the rate, so the
+// readings must be those of the 1 MHz script.
+class DemoClockAtRate : public DemoClock, public ::testing::WithParamInterface<u64> {
+  protected:
+    void SetUp() override {
+        DemoClock::SetUp();
+        Script::nFrequency = GetParam();
+    }
+};
+
+TEST_P(DemoClockAtRate, MovesWholeSecondsIntoTheOffset) {
+    EXPECT_EQ(DemoClockRead(&clock, &SCRIPT), 0u);
+    EXPECT_EQ(ReadAfter(1500, 1500), 1500u);
+    EXPECT_EQ(clock.nElapsedMs, 500u);
+    EXPECT_EQ(clock.nOffsetMs, 1000u);
+    EXPECT_EQ(ReadAfter(2750, 2750), 4250u);
+}
+
+TEST_P(DemoClockAtRate, JudgesALeapInMillisecondsNotInTicks) {
+    DemoClockRead(&clock, &SCRIPT);
+    EXPECT_EQ(ReadAfter(700, 700), 700u);
+    EXPECT_EQ(ReadAfter(1000, 100), 700u) << "1000 > 4 * 100 + 50 is dropped";
+    EXPECT_EQ(ReadAfter(300, 300), 1000u);
+    EXPECT_EQ(ReadAfter(450, 100), 1450u) << "450 <= 4 * 100 + 50 is kept";
+}
+
+// 1000 is the rate of OsalTimerGetFrequency without a counter; the others are counter rates.
+INSTANTIATE_TEST_SUITE_P(Rates, DemoClockAtRate, ::testing::Values(1000u, 10000000u, 24000000u));
 
 TEST(DemoClockProcess, ReadingsUnderTheLockDoNotDecrease) {
     OsalLockInit();
